The composed-glyph tests check only samples of what the glyph headers promise for whole ranges of codes. Latin-1 has one accented letter in the table and no capital. Nothing checks that a character shared by several label sets draws the same in each, or that codes without a composed glyph draw the font's nearest glyph alone. Record identity, upright digits and small letters, and codes without a glyph are sampled too. Please extend the tests to cover those ranges, including when an accent may be raised, so that one wrong table entry cannot slip through.

The header of the composed glyphs makes promises about ranges. Roman-8's upper half is reachable as set 7 at 21h to 7Eh and as Roman-8 at A1h to FEh, set 5 has symbols at 41h to 51h and 60h to 7Eh, and every other code is the font's nearest glyph alone. The tests answer with single codes. A table of accents and signs is where one entry can be wrong while its neighbours are right, so samples are a weak guard here.

The Latin-1 rows show the gap well. They hold the small e acute at 0xE9, the copyright sign at 0xA9 and the plus-minus at 0xB1. No capital is among them, so a raised accent reached through Latin-1 is never checked. I add 0xC9, 0xC4, 0xE7 and 0xA3, plus Roman-8's 0xB4. Their strokes are not new claims, because the table already spells out the same characters for other sets.

Take 0xC9 of Latin-1 as an example. Under the present table no row asks for it, so a rise of 0 there would go unnoticed and the accent would sit across the top of the letter. The new row expects font code 'E', strokes "4,3 d2,5" and rise 4. If the rise were wrong, that row would fail with the text "Latin-1 E acute".

More rows alone would not close the gap, since spelling out the strokes of some ninety characters in several sets would only copy the production table into the test. A relation between sets is cheaper and stronger: the same character must give the same glyph wherever it is selected. For set 7 that relation is simple arithmetic, as its code plus 80h is the Roman-8 code. For the national sets and Latin-1, `roman8Code` already says which Roman-8 character a code is, or gives -1.

I keep the set 7 comparison separate from the one that goes through `roman8Code`. The second loop skips every code for which `roman8Code` returns -1, so it would pass without comparing anything if that function always gave -1. The first loop does not depend on it and always compares 94 pairs. For code 0x5C it compares set 7 with Roman-8's 0xDC, and both should read "font 69 rise 4 strokes 4,3 d2,5".

`ComposedGlyph` has no comparison operator, and its header stays as it is. A small `described` helper in the test turns the font code, the rise and the stroke points into one string. That gives one `EXPECT_EQ` per pair, and a failure prints both glyphs in the notation the table already uses. Comparing the three fields separately would triple the checks and say less in each message.

The complement is the promise about every other code. For each set the new test walks 20h to FFh, skips what `roman8Code` maps and the symbols of set 5, and expects `strokeFontCode` as the font code, no strokes and a rise of 0. Both functions are declared in `character_sets.h`, which the test includes. I start at 20h because the control codes below it have no glyph in the font.

The sets to walk are 0 to 9, 30 to 39 and the two negative constants for Roman-8 and Latin-1, exactly the ones `strokeFontCode` documents. Listing them once in `labelSets` keeps the two sweeps in step. Set 5 needs its own exclusion because its symbols are not Roman-8 characters. Its codes outside the two symbol ranges stay in the sweep, since they are promised to be the nearest glyph as well.

The test that every composed code draws something already visits set 7 and set 5, so it is the natural place for a rule about `rise`. The header gives `kCapitalAccentRise` as the distance between an accent over a capital and the same accent over a small letter. So a rise other than 0 has to be that constant, and it must not occur with a small letter as the font code. Lone accents have font code -1 and may still be raised, so I do not demand a capital.

For the font's own glyphs, record identity is checked today for 'H' and 0xB1 only. The font has 159 glyphs, and the grave accent alone is documented as having a record of its own, so the loop can compare the other 158 with `glyphRecord`. It includes 'H' and 0xB1, so the two single checks are absorbed rather than lost. The separate check that the grave accent reads "2,2 d3,4" stays.

The blank records are sampled at six codes: -1, 0x1F, 0x7F, 0x9F, 0xE0 and 0xFF. Those are the edges, but a glyph leaking in at 0x90, for instance, would pass, and `glyphIndex` does map 7Fh to 9Fh onto real glyphs. Walking from -1 to 0xFF and skipping the codes with a glyph checks all 98 blank ones. The same `fontHasGlyph` condition serves the record loop, so the two loops split the range without overlap.

I also check that no digit and no small letter leans, because the header limits the lean to capitals and a few signs. I leave the katakana block out of that loop: it also holds punctuation, and I would have to check its brackets first. Since only tests change, nothing a label draws is affected. I have not run the sweeps; each expectation rests on what the headers state, so a failure would probably point to a table entry that breaks its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/interp/full/character_sets.h"
 
@@ -19,6 +20,30 @@
     out += std::to_string((b >> 4) & 7) + "," + std::to_string(b & 0x0F);
   }
   return out;
+}
+
+// A whole composed glyph as one text, to compare two of them.
+std::string described(const ComposedGlyph& g) {
+  return "font " + std::to_string(g.fontCode) + " rise " + std::to_string(g.rise) +
+         " strokes " + points(g.strokes);
+}
+
+// Every set a label can draw with.
+std::vector<int> labelSets() {
+  std::vector<int> sets = {kRoman8Set, kLatin1Set};
+  for (int set = 0; set <= 9; ++set) sets.push_back(set);
+  for (int set = 30; set <= 39; ++set) sets.push_back(set);
+  return sets;
+}
+
+// The codes at which set 5 has its special symbols.
+bool isSet5Symbol(int code) {
+  return (code >= 0x41 && code <= 0x51) || (code >= 0x60 && code <= 0x7E);
+}
+
+// The codes the stroke font has a record for.
+bool fontHasGlyph(int code) {
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xDF);
 }
 
 TEST(ComposedGlyphs, LettersTakeTheirAccentAndSignsTheirOwnStrokes) {
@@ -56,6 +81,11 @@
       // Latin-1's letters are Roman-8's too; its signs that Roman-8 lacks
       // draw an ASCII stand-in.
       {kLatin1Set, 0xE9, 'e', "4,3 d2,5", 0, "Latin-1 e acute"},
+      {kLatin1Set, 0xC9, 'E', "4,3 d2,5", 4, "Latin-1 E acute"},
+      {kLatin1Set, 0xC4, 'A', "4,4 d4,5 6,4 d6,5", 4, "Latin-1 A diaeresis"},
+      {kLatin1Set, 0xE7, 'c', "3,12 d3,13 d4,14 d2,15", 0, "Latin-1 c cedilla"},
+      {kRoman8Set, 0xB4, 'C', "3,12 d3,13 d4,14 d2,15", 0, "Roman-8 C cedilla"},
+      {kLatin1Set, 0xA3, -1, "6,3 d5,2 d3,2 d2,3 d2,11 d1,12 d6,12 0,7 d4,7", 0, "Latin-1 pound"},
       {kLatin1Set, 0xA9, 'c', "", 0, "Latin-1 copyright"},
       {kLatin1Set, 0xB1, -1, "3,3 d3,9 0,6 d6,6 0,12 d6,12", 0, "Latin-1 plus-minus"},
       {39, '~', '|', "", 0, "Norwegian double bar"},
@@ -75,6 +105,38 @@
   }
 }
 
+TEST(ComposedGlyphs, ACharacterDrawsAlikeInEverySet) {
+  // Set 7 is Roman-8's upper half, 80h lower.
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    EXPECT_EQ(described(composedGlyph(kRoman8Set, static_cast<uint8_t>(code + 0x80))),
+              described(composedGlyph(7, static_cast<uint8_t>(code))))
+        << "code " << code;
+  }
+  // The national and Latin-1 characters that Roman-8 holds.
+  for (int set : labelSets()) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const int roman = roman8Code(set, static_cast<uint8_t>(code));
+      if (roman < 0) continue;
+      EXPECT_EQ(described(composedGlyph(kRoman8Set, static_cast<uint8_t>(roman))),
+                described(composedGlyph(set, static_cast<uint8_t>(code))))
+          << "set " << set << " code " << code;
+    }
+  }
+}
+
+TEST(ComposedGlyphs, EveryOtherCodeIsTheNearestGlyphAlone) {
+  for (int set : labelSets()) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const uint8_t c = static_cast<uint8_t>(code);
+      if (roman8Code(set, c) >= 0 || (set == 5 && isSet5Symbol(code))) continue;
+      const ComposedGlyph g = composedGlyph(set, c);
+      EXPECT_EQ(strokeFontCode(set, c), g.fontCode) << "set " << set << " code " << code;
+      EXPECT_EQ("", points(g.strokes)) << "set " << set << " code " << code;
+      EXPECT_EQ(0, g.rise) << "set " << set << " code " << code;
+    }
+  }
+}
+
 // Every printable code of set 7 and every symbol of set 5 draws something,
 // and no stroke of its own leaves the glyphs' columns 0 to 6 (but an
 // accent over the apex of the "A").
@@ -89,6 +151,12 @@
       }
       if (g.fontCode >= 0) drawn = drawn || fontGlyph(g.fontCode).record[0] != 0;
       EXPECT_TRUE(drawn) << "set " << set << " code " << code;
+      // Strokes are raised by the capitals' rise or not at all, and never
+      // over a small letter.
+      if (g.rise != 0) {
+        EXPECT_EQ(kCapitalAccentRise, g.rise) << "set " << set << " code " << code;
+        EXPECT_FALSE(g.fontCode >= 'a' && g.fontCode <= 'z') << "set " << set << " code " << code;
+      }
     }
   }
 }
@@ -117,12 +185,24 @@
     EXPECT_EQ(0, fontGlyph(c).leanPerRow) << c;
     EXPECT_EQ(1, fontGlyph(c).widthScale) << c;
   }
-  EXPECT_EQ(glyphRecord(glyphIndex('H')), fontGlyph('H').record);
-  EXPECT_EQ(glyphRecord(glyphIndex(0xB1)), fontGlyph(0xB1).record);
+  // No digit and no small letter leans.
+  for (int c = '0'; c <= 'z'; ++c) {
+    if (c > '9' && c < 'a') continue;
+    EXPECT_EQ(0, fontGlyph(c).leanPerRow) << c;
+    EXPECT_EQ(1, fontGlyph(c).widthScale) << c;
+  }
+  // Every record but the grave accent's is the font's own.
+  for (int c = 0x20; c <= 0xDF; ++c) {
+    if (!fontHasGlyph(c) || c == '`') continue;
+    EXPECT_EQ(glyphRecord(glyphIndex(static_cast<uint8_t>(c))), fontGlyph(c).record) << c;
+  }
   // The font leaves the grave accent blank; here it is drawn.
   EXPECT_EQ("2,2 d3,4", points(fontGlyph('`').record));
   // No glyph below 20h, at 7Fh to 9Fh, from E0h up, or for none.
-  for (int c : {-1, 0x1F, 0x7F, 0x9F, 0xE0, 0xFF}) EXPECT_EQ(0, fontGlyph(c).record[0]) << c;
+  for (int c = -1; c <= 0xFF; ++c) {
+    if (fontHasGlyph(c)) continue;
+    EXPECT_EQ(0, fontGlyph(c).record[0]) << c;
+  }
 }
 
 }  // namespace
